When a service test fails on a log check, the test output says only that HasLine or AnyLineContains was false, or that CountLines gave another number. The captured log lives in memory and is gone with the fixture, so finding the cause means adding prints and running again.

A test that fails or throws while a fixture is alive should leave a readable account on standard error: the virtual time, the log checks made with their answers, and the captured lines with their time stamps. Very long logs should be shortened to the latest entries. Passing tests stay silent, and the checks answer as before.

The fixture routes the default logger into TSink, which today holds a mutex and a vector of lines. HasLine, CountLines and AnyLineContains read that vector through Lines and hand back a bare bool or int. The tests wrap these in EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, so a failure prints the expression and the value, and nothing of what the log really contained.

The lines exist at that moment, but only in memory. The constructor's comment says that the logger's own output is replaced so that lines reach FSink rather than a file, and the destructor drops everything without looking at whether the test went well. The evidence that explains the failure is therefore thrown away exactly when somebody needs it.

Take a captured line "08:00:00 |  INFO    |Init   | Service started." and a check HasLine(ltInfo, "", "Service started."). The text wanted is " INFO    || Service started.", while the normalized line is " INFO    |Init| Service started.", so the answer is false. At present the developer sees only that false. He cannot tell a missing message from a message logged under another area, and these two have quite different causes.

The natural place for a remedy is the destructor, because it runs once per fixture, after the last check, and while the sink is still there. The alternative is to make the three checks return testing::AssertionResult with an explanation. That changes signatures which other files compile against, and it explains each check in isolation, whereas a schedule test usually needs the whole sequence of lines. Printing from a check that answers false is no better, since some tests expect AnyLineContains to be false and would then make noise while passing.

So each check records its question and its answer in the sink, together with the number of lines it looked at. That number matters because tests check the log several times as virtual time moves on: a false after 3 lines and a true after 40 lines describe an ordering, which the final log alone does not show. For the example above, with that one line captured, the entry reads: after 1 lines: HasLine " INFO    || Service started." -> false, same message in " INFO    |Init| Service started.".

The hint at the end of that entry comes from searching for a line that ends with "| " plus the message, and only when HasLine finds no exact match. It names the first such line. It is only a hint for the reader, so a message that itself contains "| " can at worst produce an odd suggestion. The returned value still comes from the same std::find over the same concatenated text.

The report must appear only for a failure that belongs to this fixture. testing::Test::HasFailure is the obvious question, but it stays true for the rest of the test once anything has failed. A test that builds one fixture per case in a loop would then print a report for every later case as well. I count the failed parts of the running test when the sink is created and compare with the count in the destructor. With a count of 1 at construction and still 1 at destruction nothing is printed, and with 2 at destruction the report appears.

An exception needs separate thought. If a test body throws while it holds a local fixture, the destructor runs during unwinding, before the test framework has recorded a failure, so the failed parts alone would miss it. std::uncaught_exceptions() is above 0 at that point, and I treat that as a reason to report too. Where the fixture is part of the test object instead, the framework records the exception first and the count covers it.

The logger writes from its own thread, so the destructor has to wait for the queue before it reads the sink, just as Lines does. I move that wait into a small helper and use it in both places. The report has to come before EndDefaultLogger and the resets that follow, because at that point the logger, the clock and the sink are all still in the state in which the test left them.

The report uses the raw captured lines, not the normalized ones. Normalizing drops the time stamp, which is right for comparing but wrong here: in tests that run a schedule in virtual time, the moment of a line is often the answer. For the same reason the first line gives the clock's date, time and uptime. Control characters go through QuoteControlChars, so one captured entry stays one line of output.

Virtual time also means that a single test can log a great deal, and a report of many thousand lines would bury the rest of the run. I show at most the latest 200 entries of each list. With 250 captured lines the heading gives 250, the next line says that 50 earlier ones are left out, and the last 200 follow. The latest entries are the better choice because a failing check usually concerns what has just happened.

The report is built as one string and then written to std::cerr in one go, which keeps it in one piece. Building it can in principle throw, and an exception leaving a destructor ends the process, so I catch std::exception around it. Losing the report is acceptable there, whereas skipping the clean-up would leave global settings behind for the next test.

The checks themselves keep their meaning. CountLines still counts the normalized lines that end with the given message, now through ends_with, which is fine because the project's headers already use defaulted comparison operators and so need C++20. An empty message still matches every line, as the size and compare condition allows now. AnyLineContains still asks whether any normalized line contains the text. A lookup entry takes the sink's lock only after Lines has released it, so the non-recursive mutex is never taken twice by one thread.

No existing test needs to change, since a passing test prints nothing and gets the same answers. A test for the report would have to fail on purpose, so I would try it by hand: break one HasLine expectation by its area and confirm that the entry, the hint and the stamped line appear, then let a body throw with a local fixture. In a loop of fixtures with one failing case, only that case should report.

@@ -4,7 +4,9 @@
  * the process default, and a database stub that counts sessions. The constructor installs the
  * clock, resets and overrides the global configuration, then swaps the logger's output before
  * anything is logged. Lines waits for the logger to drain and returns every captured line
- * normalized, so HasLine, CountLines and AnyLineContains all see the same text.
+ * normalized, so HasLine, CountLines and AnyLineContains all see the same text. These three also
+ * note what they were asked and what they answered. When the test fails or throws during the
+ * fixture's life, the destructor writes those notes and the captured lines to standard error.
  */
 #include "ServiceTestSupport.h"
 
@@ -12,7 +14,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "config/uConnectorConfig.h"
@@ -31,10 +36,14 @@
   return nullptr;
 }
 
-// Lock guards Lines, since the logger may write while a test reads them.
+// Lock guards Lines and Lookups, since the logger may write while a test reads them.
 struct TServiceFixture::TSink {
   std::mutex Lock;
   std::vector<std::string> Lines;
+  // The log checks the test made, each with its answer, for the report of a failed test.
+  std::vector<std::string> Lookups;
+  // Failures the running test already had when the fixture was built; set once, before any use.
+  int FailuresBefore = 0;
 };
 
 namespace {
@@ -74,6 +83,51 @@
   return rest.substr(0, bar) + "|" + area + "| " + rest.substr(bar2 + 2);
 }
 
+// The report of a failed test shows at most this many entries of each list, the latest ones.
+constexpr size_t kReportLimit = 200;
+
+// Afterwards every line logged before the call is in the sink.
+void DrainDefaultLogger() {
+  if (TKvLogger* l = DefaultLogger()) l->WaitUntilDrained();
+}
+
+// How many checks of the running test have failed so far; 0 outside a test.
+int FailureCount() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return 0;
+  const ::testing::TestResult* result = info->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+// Keeps one log check for the report. ALineCount tells how much of the log it looked at.
+void NoteLookup(TServiceFixture::TSink& ASink, size_t ALineCount, const std::string& AQuestion,
+                const std::string& AAnswer) {
+  std::lock_guard<std::mutex> g(ASink.Lock);
+  ASink.Lookups.push_back("after " + std::to_string(ALineCount) + " lines: " + AQuestion + " -> " + AAnswer);
+}
+
+// The latest entries of a list, one per line, under a heading with the full count.
+void AppendTail(std::ostream& AOut, const std::string& ATitle, const std::vector<std::string>& AItems) {
+  const size_t first = AItems.size() > kReportLimit ? AItems.size() - kReportLimit : 0;
+  AOut << ATitle << " (" << AItems.size() << "):\n";
+  if (first > 0) AOut << "  ... " << first << " earlier ones left out\n";
+  for (size_t i = first; i < AItems.size(); ++i) AOut << "  " << QuoteControlChars(AItems[i]) << "\n";
+}
+
+// What a failed test leaves behind. The lines are shown as captured, with their time stamps.
+std::string BuildReport(TServiceFixture::TSink& ASink, const IClock& AClock) {
+  std::ostringstream out;
+  out << "Service fixture at " << FormatDateTime("yyyy-mm-dd hh:nn:ss", AClock.Now()) << ", uptime "
+      << AClock.UptimeMs() << " ms\n";
+  std::lock_guard<std::mutex> g(ASink.Lock);
+  AppendTail(out, "Log checks", ASink.Lookups);
+  AppendTail(out, "Captured log lines", ASink.Lines);
+  return out.str();
+}
+
 }  // namespace
 
 // A fixed start date keeps time stamps and schedules repeatable.
@@ -98,6 +152,7 @@
 
   LogFolder = FFolder + "logs/";
   FSink = std::make_shared<TSink>();
+  FSink->FailuresBefore = FailureCount();
   StartDefaultLogger("VelmoraSyncService");
   // The logger's own output is ended and replaced by the memory output, so lines reach FSink
   // rather than a file.
@@ -109,8 +164,17 @@
 }
 
 // Undoes the constructor's global changes so the next test starts from defaults. An error removing
-// the folder is ignored.
+// the folder is ignored. A test that failed since the constructor ran gets its report first.
 TServiceFixture::~TServiceFixture() {
+  // A local fixture goes during unwinding, before the test framework has counted the exception.
+  if (FailureCount() > FSink->FailuresBefore || std::uncaught_exceptions() > 0) {
+    try {
+      DrainDefaultLogger();
+      std::cerr << BuildReport(*FSink, *Clock);
+    } catch (const std::exception&) {
+      // The clean-up below matters more than the report.
+    }
+  }
   EndDefaultLogger();
   ResetConfigValues();
   DatabaseReady = false;
@@ -122,7 +186,7 @@
 
 std::vector<std::string> TServiceFixture::Lines() {
   // Waiting for the drain first makes lines logged just before this call visible.
-  if (TKvLogger* l = DefaultLogger()) l->WaitUntilDrained();
+  DrainDefaultLogger();
   std::lock_guard<std::mutex> g(FSink->Lock);
   std::vector<std::string> out;
   for (const auto& l : FSink->Lines) out.push_back(Normalize(l));
@@ -130,21 +194,36 @@
 }
 
 bool TServiceFixture::HasLine(const std::string& AType, const std::string& AArea, const std::string& AMsg) {
-  auto lines = Lines();
-  return std::find(lines.begin(), lines.end(), AType + "|" + AArea + "| " + AMsg) != lines.end();
+  const auto lines = Lines();
+  const std::string wanted = AType + "|" + AArea + "| " + AMsg;
+  const bool found = std::find(lines.begin(), lines.end(), wanted) != lines.end();
+  std::string answer = found ? "true" : "false";
+  if (!found) {
+    // The same message under another tag or area is the likeliest near miss.
+    const std::string ending = "| " + AMsg;
+    auto similar = std::find_if(lines.begin(), lines.end(),
+                                [&](const std::string& l) { return l.ends_with(ending); });
+    if (similar != lines.end()) answer += ", same message in \"" + *similar + "\"";
+  }
+  NoteLookup(*FSink, lines.size(), "HasLine \"" + wanted + "\"", answer);
+  return found;
 }
 
 int TServiceFixture::CountLines(const std::string& AMsg) {
+  const auto lines = Lines();
   int n = 0;
-  for (const auto& l : Lines())
-    if (l.size() >= AMsg.size() && l.compare(l.size() - AMsg.size(), AMsg.size(), AMsg) == 0) ++n;
+  for (const auto& l : lines)
+    if (l.ends_with(AMsg)) ++n;
+  NoteLookup(*FSink, lines.size(), "CountLines \"" + AMsg + "\"", std::to_string(n));
   return n;
 }
 
 bool TServiceFixture::AnyLineContains(const std::string& AText) {
-  for (const auto& l : Lines())
-    if (l.find(AText) != std::string::npos) return true;
-  return false;
+  const auto lines = Lines();
+  const bool found = std::any_of(lines.begin(), lines.end(),
+                                 [&](const std::string& l) { return l.find(AText) != std::string::npos; });
+  NoteLookup(*FSink, lines.size(), "AnyLineContains \"" + AText + "\"", found ? "true" : "false");
+  return found;
 }
 
 void TServiceFixture::EditFile(const std::vector<std::string>& AKeys, const std::function<void()>& AChange) {
